The robustness test for the distribution, regression and forecast rows promises that awkward arguments end in a number or an error value, but it only inspects a result that is itself a number. When a function of single values is given an array, the result is an array, and an infinity or NaN inside it passes unnoticed. A lone text, logical or empty result also slips through. Such results should fail the test, with a message that says which element is wrong. Otherwise the test vouches for outcomes it never looked at.

The random loop calls quarn_functions::call and then looks at the result only under got.is_number(). Inside that branch it requires std::isfinite. Every other kind of result leaves the iteration without any check. The comment at the top of the file claims more than this, because it says that every call must end with a number or an error value.

The most important omission concerns lifting. In registry.h, a position with kind kLift takes a single value, and an array given there is lifted element by element. A row made only of such positions therefore answers an array argument with an array, each element of which is the outcome of one handler call. The rule against infinities and NaN applies to those outcomes just as it does to a lone number, but an array is not a number, so the condition skips it. The second omission is simpler: a text, a logical or an empty value is neither a number nor an error, yet it passes too.

Take a result equal to row({1, INFINITY}). Under the present condition is_number() is false, so nothing is examined and the iteration passes. With finite_or_error the elements are visited in order: element 0 holds 1 and is accepted, while element 1 fails with the text "element 1 is inf". A lone empty() result behaves similarly: today it is ignored, and afterwards it fails as element 0. A lone finite number such as 2.5 is accepted both before and after.

I treat a single value as a span of length one, so the same loop serves both shapes and the rule is written once. Returning ::testing::AssertionResult instead of bool lets the message carry the element's index and its text through show, which fn_test_support.h already provides. The function name is still streamed after it, so a failure identifies both the row and the offending element. A plain bool would reduce the message to "expected true", which is little help when one element out of several is wrong.

The array check needs a limit. A row that takes some argument whole, as the regression rows probably do, can shape an array of its own, and those elements are not separate handler outcomes. Whether such rows clean every element they place in an array has to be checked in their own code, so I do not want to assert it here on a guess. takes_single_values therefore asks whether all entries of spec.kinds equal kLift. The last code repeats for later positions, so looking at the listed codes covers any argument count. A result that is not an array is checked for every row, whatever its kinds are.

Elements that are errors must stay acceptable. Lifting over an array that mixes numbers and text should give numbers in some places and an error in another, and that is the correct answer. Shapes that do not match should likewise produce errors rather than odd values. The rule is therefore applied per element, and one error neither fails the array nor excuses its neighbours. The random arguments are unaffected, because the new check draws nothing from rng.

The random loop alone cannot show that its check works, since a correct library never triggers it. I want one test that feeds finite_or_error handmade values: a finite number and an error in one array are accepted, while a NaN, an infinity inside an array, a text inside an array and an empty value are all refused. Apart from the lone NaN, which the present condition already catches, the refused values are cases that go unnoticed today.

A second test should show that lifted arrays really reach the check. PHI takes one number, so giving it a 2 by 2 array of 1, 2, 3 and the text "x" should return four elements: three numbers and then an error. The test also confirms that takes_single_values holds for PHI. Without that, a mistake in the condition could quietly exclude lifted rows again. The opening comment needs rewording as well, so that it states the rule that is actually enforced, and std::span deserves its own include.

@@ -1,6 +1,7 @@
 // Distribution, regression and forecast rows fed awkward arguments from a
-// fixed-seed generator: every call must end with a number or an error value
-// (the sanitizers catch undefined behaviour on the way).
+// fixed-seed generator: a single result must be a finite number or an error
+// value, and so must each element of an array that comes from lifting (the
+// sanitizers catch undefined behaviour on the way).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,23 @@
       row({1, 2, 3}), col({0.1, 0.9}), arr(2, 2, {num(1), num(2), num(3), txt("x")})};
   std::uniform_int_distribution<std::size_t> d(0, pool.size() - 1);
   return pool[d(rng)];
+}
+
+// Whether every position of the row takes a single value, so that an array result can only come
+// from lifting.
+bool takes_single_values(const quarn_functions::FnSpec& spec) {
+  return std::ranges::all_of(spec.kinds, [](std::uint8_t kind) { return kind == quarn_functions::kLift; });
+}
+
+// Succeeds for a finite number, an error, or an array of nothing but these; otherwise the message
+// names the first offending element (a single value counts as element 0).
+::testing::AssertionResult finite_or_error(const Value& v) {
+  const std::span<const Value> cells = v.is_array() ? v.as_array().data() : std::span<const Value>(&v, 1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool ok = cells[i].is_number() ? std::isfinite(cells[i].as_number()) : cells[i].is_error();
+    if (!ok) return ::testing::AssertionFailure() << "element " << i << " is " << show(cells[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DistRobustness, AwkwardArgumentsEndInValues) {
@@ -62,14 +81,36 @@
       // reach each function.
       for (std::size_t k = 0; k < n; ++k) args.push_back(rng() % 4 == 0 ? ref(pick(rng)) : val(pick(rng)));
       const Value got = quarn_functions::call(*spec, args, ctx);
-      // A numeric result must also be finite, so overflow has to surface as something other than
-      // an infinity or NaN.
-      if (got.is_number()) {
-        EXPECT_TRUE(std::isfinite(got.as_number())) << name;
+      // Overflow has to surface as an error, not as an infinity or NaN. A row that takes an
+      // argument whole may shape an array of its own; any other array comes from lifting, and
+      // each of its elements obeys the same rule as a single result.
+      if (!got.is_array() || takes_single_values(*spec)) {
+        EXPECT_TRUE(finite_or_error(got)) << name;
       }
     }
   }
 }
 
+TEST(DistRobustness, CheckLooksInsideArrays) {
+  EXPECT_TRUE(finite_or_error(arr(1, 2, {num(2.5), err(CellError::Num)})));
+  EXPECT_FALSE(finite_or_error(num(NAN)));
+  EXPECT_FALSE(finite_or_error(row({1, INFINITY})));
+  EXPECT_FALSE(finite_or_error(arr(1, 2, {num(1), txt("x")})));
+  EXPECT_FALSE(finite_or_error(empty()));
+}
+
+TEST(DistRobustness, LiftedArrayReachesTheCheck) {
+  const quarn_functions::FnSpec* spec = quarn_functions::lookup("PHI");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE(takes_single_values(*spec));
+  const Value got = call_fn("PHI", {val(arr(2, 2, {num(1), num(2), num(3), txt("x")}))});
+  ASSERT_TRUE(got.is_array());
+  const std::span<const Value> cells = got.as_array().data();
+  ASSERT_EQ(cells.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(cells[i].is_number()) << i;
+  EXPECT_TRUE(cells[3].is_error());
+  EXPECT_TRUE(finite_or_error(got));
+}
+
 }  // namespace
 }  // namespace dist_robustness_test
